When a typed name fits several things, the game asks "¿Cuál: ...?" and lists them, but the reply is matched only against their names. Answering «2» or «el segundo» chooses nothing, so the player has to type out a name that is already on screen. Conversations have the same gap: «la segunda» or «la última» is refused unless a question's own words match it.

Let the player answer with a position in the list, as a number or as an ordinal up to the tenth, including «último» and «última». Names must still win over positions, and «ayuda» should mention the new answers.

The question "¿Cuál?" is answered in `aclarar`, which takes the words typed and passes them to `buscar` together with the things still possible for the doubtful `Hueco`. If `buscar` finds nothing, the function returns false and the answer is not treated as an answer at all. That is the whole cause of the problem: a reply can only be a name. Yet the player has just read a short list, and pointing into it with «2» or «el segundo» is a natural way to reply.

The conversation side has the same shape. `atenderCharla` compares the words with the titles through `mejores`, and when `halladas` is empty it writes `eligeUna`. A bare number is already accepted there, since that message itself asks for one, but «la segunda» is not a bare number and so goes to the title comparison. Unless a title happens to contain those words, the player is told to pick a question by its number, although the reply already says clearly which one is meant.

Both places need the same small reading, namely words in, position out, so I put it in one free function, `puesto`, in the anonymous namespace next to the other text helpers. It takes the normalised words and the length of the list, and returns a zero-based index or nothing. Keeping it free of any game state means the class declaration stays as it is, and the two callers cannot drift apart on what «la última» means.

I considered numbering the things inside the question, as the conversation does with its own list. That would change a text the player already knows, and it isn't needed for positions to work, because the question names the things in the same order as `posibles` holds them. Instead I explain the new answers in `ayuda`, in a line of their own after the one about names being accepted from their beginning.

The order of precedence matters. In `aclarar` I call `buscar` first and consult `puesto` only when it comes back empty, and in `atenderCharla` I consult it only when `mejores` finds no title. So any reply that matches a name or a title today keeps its meaning, and a title that contained the word «primera» would still be chosen by its words. A position only fills the case that fails at present.

For reading the words, `puesto` drops leading articles and prepositions with `esRelleno`, then requires exactly one word to remain. That word is either a number or an ordinal. For ordinals I compare the stem without its final «o» or «a», so one table of ten stems covers both genders. The stems are written without accents because `palabras` removes them: «séptimo» arrives as "septimo" and «última» as "ultima". The last position is handled apart, since it depends on the length of the list.

Take a question with two possible things and the reply «el segundo». At present `buscar` gets the words "el" and "segundo", finds no thing with that name, and `aclarar` returns false. With the new code `puesto` drops "el", finds "segund" at index 1 of the table, sees that 1 is below 2, and returns 1. The second thing becomes the only one possible, and `hacer` carries on with the original `Frase`. The reply «2» reaches the same index through the numeric branch.

Take a conversation with four questions and the reply «la última». Today no title matches, so `eligeUna` is written. With the new code `puesto` returns 3 and `preguntar` is called with the last question. The reply «la 9» in that same conversation gives nothing from `puesto`, because 9 is greater than 4, so `eligeUna` is still the answer. Zero is rejected too, since a number has to be at least 1. In `aclarar`, a position past the end likewise returns false, exactly as an unknown name does now.

One case deserves a decision. When several titles match, the conversation asks "¿Cuál:" followed by the questions' own numbers, for instance 2 and 3. A reply of «la primera» then means question 1 of the conversation, not the first of those two. I think that is right, because numbers there already refer to the full list, and an ordinal that counted differently from a digit would be confusing. Separately, «g» probably repeats the last text typed, so after «2» it would repeat «2» rather than the resolved order; it should behave the same way after a name, and I leave it alone.

A test should pin down that «2», «el segundo» and «el último» each choose the second of two things, and that a name still resolves the question as before. It should also check that «3» against two things chooses nothing. For conversations, «la primera» should produce the same lines as «1», «la última» should act as the last number does, and an ordinal beyond the list should still bring the request to choose by number. One doubtful thing in a two-thing order is worth covering as well, since only the `Hueco` at `dudoso_` may be replaced.

@@ -45,6 +45,41 @@
         todos << QString::fromLatin1(v.formas.front().palabra);
     const QString ultimo = todos.takeLast();
     return todos.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultimo;
+}
+
+// The place the words say in a list of `cuantas`, counted from 0: "2", "el
+// segundo", "la última". Nothing when they say no place, or one past the end.
+std::optional<std::size_t> puesto(QStringList dichas, std::size_t cuantas)
+{
+    // As palabras() leaves them, without the last letter, which is the gender's.
+    static const QStringList ordinales{
+        QStringLiteral("primer"), QStringLiteral("segund"), QStringLiteral("tercer"), QStringLiteral("cuart"),
+        QStringLiteral("quint"),  QStringLiteral("sext"),   QStringLiteral("septim"), QStringLiteral("octav"),
+        QStringLiteral("noven"),  QStringLiteral("decim")};
+
+    while (!dichas.isEmpty() && esRelleno(dichas.first()))
+        dichas.removeFirst();
+    if (dichas.size() != 1 || cuantas == 0)
+        return std::nullopt;
+    const QString dicha = dichas.first();
+
+    bool esNumero = false;
+    const uint n = dicha.toUInt(&esNumero);
+    if (esNumero) {
+        if (n < 1 || n > cuantas)
+            return std::nullopt;
+        return std::size_t(n - 1);
+    }
+
+    if (!dicha.endsWith(QLatin1Char('o')) && !dicha.endsWith(QLatin1Char('a')))
+        return std::nullopt;
+    const QString raiz = dicha.chopped(1);
+    if (raiz == QLatin1String("ultim"))
+        return cuantas - 1;
+    const qsizetype i = ordinales.indexOf(raiz);
+    if (i < 0 || std::size_t(i) >= cuantas)
+        return std::nullopt;
+    return std::size_t(i);
 }
 
 // A file of the current folder, named by the player, opened to add to its
@@ -238,6 +273,8 @@
                             "l: mirar otra vez. g: repetir la última orden. q: salir."));
     escribir(QStringLiteral("Basta con el principio de un nombre; mayúsculas, acentos, artículos y preposiciones "
                             "dan igual."));
+    escribir(QStringLiteral("Cuando pregunto cuál de varias cosas, vale también su puesto: «2», «el segundo», «el "
+                            "último». En una conversación, lo mismo con sus preguntas: «la primera», «la última»."));
     escribir(QStringLiteral("mirar: la escena otra vez. inventario (o i): lo que llevas. guardar y cargar: la "
                             "partida guardada. salir: se acaba el juego, sin guardar (antes se pregunta). "
                             "transcripción: copia la partida en un fichero de esta carpeta, o deja de copiarla."));
@@ -274,7 +311,7 @@
     if (charla_)
         return atenderCharla(linea);
     const Frase frase = entender(linea, enVista(juego_));
-    // A name alone may answer "which one?".
+    // A name alone, or a place in the question's list, may answer "which one?".
     if (pendiente_ &&
         (frase.que == Que::Nombre || frase.que == Que::NoEntiendo || frase.que == Que::Desconocido) &&
         aclarar(palabras(linea)))
@@ -334,11 +371,17 @@
     return true;
 }
 
-// The answer to "which one?": the words among the things asked about.
+// The answer to "which one?": the words among the things asked about or, when
+// they name none, the place of one in the order the question told them.
 bool AventuraTexto::aclarar(const QStringList &dichas)
 {
     Frase frase = *pendiente_;
-    const std::vector<Cosa> halladas = buscar(dichas, frase.huecos[dudoso_].posibles);
+    const std::vector<Cosa> &posibles = frase.huecos[dudoso_].posibles;
+    std::vector<Cosa> halladas = buscar(dichas, posibles);
+    if (halladas.empty()) {
+        if (const std::optional<std::size_t> i = puesto(dichas, posibles.size()))
+            halladas.push_back(posibles[*i]);
+    }
     if (halladas.empty())
         return false;
     pendiente_.reset();
@@ -469,8 +512,12 @@
     const std::vector<int> halladas = mejores(dichas, titulos);
     if (halladas.size() == 1)
         return preguntar(std::size_t(halladas.front()));
-    if (halladas.empty())
+    if (halladas.empty()) {
+        // No title has those words: they may say its place, "la segunda".
+        if (const std::optional<std::size_t> i = puesto(dichas, cuantas))
+            return preguntar(*i);
         return escribir(eligeUna);
+    }
     QStringList cuales;
     for (const int i : halladas)
         cuales << QString::number(i + 1);
